LabelKeeper::SetPicture keeps the picture it makes on every successful call until the keeper itself goes, even after the same label has moved on to another one. A screen that changes a label's picture repeatedly therefore holds every earlier pixel buffer for as long as it is open. When a label that is showing a picture from the keeper takes a new one from it, the old record and its pixels should be freed, so that memory follows what labels show. Code that holds a pointer to a replaced picture can no longer rely on it. Rejected input should still set nothing.

SetPicture checks its input, makes a LabelPicture, and appends it to pictures_ together with the pixel vector. It then fills in the size and the pixel pointer and hands the record to the label through SetBackgroundImage. Nothing in that sequence looks at what the label had before. The comment there says so directly: every picture is kept until the keeper goes, even when the same label later gets another one.

Keeping the data alive is right, because the label holds a pointer to the record and the record points into the vector's buffer. The fault is only in how long a picture is kept. Once a label has taken a second picture, the first one serves no purpose for that label, yet its buffer remains. The battle record screen hands images to labels through this function, so a screen that stays open and changes its pictures is the natural case for the growth.

A small example shows the effect. A label gets a 4 x 3 picture with 12 pixels and then a 2 x 2 picture with 4 pixels. Under the present lines pictures_ ends with two entries and 16 pixels, although the label uses only the last 4. Under the new lines it ends with one entry and 4 pixels. With ten successive 80 x 60 pictures on one label, the present code holds 48,000 pixels, or 96,000 bytes, while the new code holds 4,800 pixels, or 9,600 bytes, after the last call.

To free the old picture I need to know which entry belongs to the label. The pairs in pictures_ carry no label, and I don't want to change the class's members for this. TextLabel already exposes source as a public LabelPicture pointer, and SetBackgroundImage probably stores the record it receives there. The lookup therefore compares each stored record's address with l->source. If my assumption about source is wrong, the lookup finds nothing and the new picture is appended, which is what happens today.

The obvious alternative is a map keyed by label, like the one the texts use. That would need a different member in the header. Another option is to overwrite the existing record in place and pass the same pointer again. I avoid that because I would have to check whether SetBackgroundImage treats an unchanged pointer as nothing to do, and because the old pixels would disappear while the label still referred to them. A fresh record for each picture keeps the call as it is now.

The order of steps matters most. The old picture must survive until SetBackgroundImage has returned, since the label may still refer to it during the call. I swap the new pair into the old entry's place, so the local variable made holds the old pair from then on. It is destroyed when the function returns, after the label has been told about its replacement. The new pair is already in pictures_ before the call, so its storage is owned by the keeper by then.

Swapping and moving are safe for the pointers involved. The record lives on the heap behind a unique_ptr, and moving or swapping the vector hands over its buffer without copying the pixels. The pointer p taken before the swap therefore still names the new record, and the pixels pointer inside that record still names the right buffer. MakePicture sets that pointer from the vector inside the pair, after the caller's pixels have been moved into it.

A label may not hold a picture from this keeper at all. Its source may be null on first use, or it may be a portrait that the label owns. No stored record matches either, because every stored record is non-null and was made here. Both cases append the new pair and never try to free anything that belongs to the label. The lookup also happens before SetBackgroundImage, so it never works with a pointer that the label may have released during that call.

One consequence remains. If a label switches from a keeper picture to a portrait and later receives another keeper picture, its earlier entry no longer matches source and stays until the keeper goes. That is no worse than today, and dealing with it would need a record of which label each entry was made for. The case I want to fix is direct replacement, which the lookup handles.

I also allow for a label that does not accept the new picture, for example if making its copy fails. I have not established that this can happen, but freeing the old record would then leave source dangling. After the call I compare l->source with the old record still held in made. If they are equal, the old pair goes back into pictures_ and both pictures stay alive. Otherwise it is freed on return.

The validation stays in front of all this. A wrong kind of control, a side of zero or less, or too few pixels returns before any lookup, so a rejected picture does not cost the label its present one. A 4 x 3 request with 11 pixels still sets nothing. The comment at the top of the file ties the data's lifetime to the keeper, so it has to distinguish between texts and pictures now.

A test should set two pictures of different sizes on one label and check that source has the second size and the second pixels. Running it under an address checker also covers the release order. A second test should give two labels a picture each, replace only the first, and check that the second label's record and pixels are intact. A third should send a rejected picture after a good one and expect source to be unchanged. The entry count is private, so the memory saving itself is best pinned down by counting allocations that are still live after repeated replacements.

@@ -1,8 +1,9 @@
 /*
  * Wraps the buttons and labels a layout makes in checked casts, so a screen can pass any control
  * pointer, null included, and a control of the wrong kind is simply ignored. LabelKeeper owns the
- * text strings and pixel buffers that labels point at, so that data lives as long as the keeper
- * rather than as long as the caller's temporaries.
+ * text strings and pixel buffers that labels point at, so that data outlives the caller's
+ * temporaries. A label's text record stays until the keeper goes; a picture is freed earlier when
+ * the label showing it takes another one from the keeper.
  */
 #include "Program/ScreenControls.h"
 
@@ -11,6 +12,9 @@
 #include "gui/GuiPanel.h"
 #include "gui/TextLabel.h"
 #include "gui/ToggleButton.h"
+
+#include <algorithm>
+#include <utility>
 
 void LabelKeeper::SetText(Widget* label, uint8_t r, uint8_t g, uint8_t b, int8_t size, uint8_t style,
                           const std::string& text, uint8_t face) {
@@ -33,21 +37,52 @@
     l->DrawText();
 }
 
+namespace {
+
+// A picture record and the pixel buffer it points into, paired as LabelKeeper stores them.
+using KeptPicture = std::pair<std::unique_ptr<LabelPicture>, std::vector<uint16_t>>;
+
+// Makes a record over the pixels. Moving or swapping the pair moves neither the record nor the
+// buffer, so pointers to both stay good until the pair that holds them is destroyed.
+KeptPicture MakePicture(std::vector<uint16_t> pixels, int width, int height) {
+    KeptPicture made(std::make_unique<LabelPicture>(), std::move(pixels));
+    LabelPicture& record = *made.first;
+    record.width = width;
+    record.height = height;
+    record.pixels = made.second.data();
+    return made;
+}
+
+// The stored pair that holds this record, or the end when the keeper did not make it: the record
+// is null for a label without a picture, and a portrait's record belongs to the label.
+std::vector<KeptPicture>::iterator FindPicture(std::vector<KeptPicture>& kept, const LabelPicture* record) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [record](const KeptPicture& entry) { return entry.first.get() == record; });
+}
+
+} // namespace
+
 void LabelKeeper::SetPicture(Widget* label, std::vector<uint16_t> pixels, int width, int height) {
     auto* l = dynamic_cast<TextLabel*>(label);
     // A side of zero or less, or fewer pixels than width times height (a 4 x 3 picture needs 12),
     // sets nothing.
     if (!l || width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) return;
-    auto picture = std::make_unique<LabelPicture>();
-    // Every picture is kept until the keeper goes, even when the same label later gets another
-    // one. Moving the vector into the pair keeps its buffer, so the pixel pointer taken below
-    // stays good when pictures_ grows.
-    pictures_.emplace_back(std::move(picture), std::move(pixels));
-    LabelPicture* p = pictures_.back().first.get();
-    p->width = width;
-    p->height = height;
-    p->pixels = pictures_.back().second.data();
+    KeptPicture made = MakePicture(std::move(pixels), width, height);
+    LabelPicture* p = made.first.get();
+    // Looked up before the label hears of the new picture, while source still names the old one.
+    auto held = FindPicture(pictures_, l->source);
+    if (held == pictures_.end()) {
+        // The label shows nothing of this keeper's, so there is nothing to free.
+        pictures_.push_back(std::move(made));
+        l->SetBackgroundImage(p);
+        return;
+    }
+    // The new picture takes the old one's place, and from here on `made` holds the old one. The
+    // label may point at it until the call below is done, so it is freed only on return.
+    std::swap(*held, made);
     l->SetBackgroundImage(p);
+    // A label that did not take the new picture still points at the old one, which then stays too.
+    if (l->source == made.first.get()) pictures_.push_back(std::move(made));
 }
 
 const LabelText* LabelKeeper::TextOf(const Widget* label) const {
